In the single-point signal sessions, a frame or PDU can be listed as a trigger only through an item name. A list built from database references takes every reference for a signal, so a frame reference cannot ask for that frame's trigger. Callers who work with references therefore have no way to watch a frame.

In the single-point modes, a frame or PDU reference should be listed as the trigger of that object, and its cluster should count for the session as a signal's does. A PDU outside FlexRay should be refused as it is by name. Signal references and the other modes should behave as they do today.

AddItemByRef passes every reference to AddSignal with the trigger argument fixed at false. Its comment says so plainly: a trigger can only be requested through the item name. AddItemByName, just above it, passes item.trigger instead, so the same list machinery already accepts triggers. What is missing is a way for the reference form to decide that a trigger is meant.

With trigger false, ReadSignalRecord calls Helper()->GetSignalRecord(ref) straight away, whatever kind of object the reference denotes. A frame or a PDU has no signal record, so this call probably throws, because the database helper reports its failures as exceptions. The caller then gets an error about a signal that was never asked for.

The class of the reference is enough to tell the cases apart. ReadSignalRecord already asks the database for it on the trigger path, through GetReferenceClass, and branches on kClassCodeFrame and kClassCodePdu. A frame or PDU reference has only one sensible meaning in a list of signals, namely the trigger of that object. A signal reference stays ambiguous, since it could mean the value or the trigger, so it must keep meaning the value.

I considered leaving AddItemByRef alone and falling back to a trigger inside ReadSignalRecord when the signal record cannot be read. That would turn a real database failure into a guess, and it would come too late, because the trigger argument has already been chosen by then. Deciding in AddItemByRef keeps the choice in one place, before anything is created.

The cluster needs separate care. ReadSignalRecord calls SetCluster with record.clusterRef for a normal signal, and its comment notes that triggers do not touch the cluster. That is reasonable for names, because AddItemByName is given a database and a cluster to search in. A bare reference brings no such scope, so a list holding just one frame reference would probably reach hardware binding without any cluster.

So AddItemByRef settles the cluster before it calls AddSignal, which matches the signal path, where SetCluster runs as soon as the record is read. For a frame, GetFrameClusterRef answers directly. For a PDU, I take the first frame that carries it and ask for that frame's cluster. If no frame carries the PDU, the answer is 0, and SetCluster is not called with it, so the session's cluster stays as it was.

I keep this work out of ReadSignalRecord's trigger path on purpose. Setting the cluster there would also affect triggers requested by name, whose behaviour nobody wants changed. The comment beside the existing SetCluster call does need a new wording, though, because a trigger listed by reference now does decide the cluster, only elsewhere.

The mode limits the new behaviour. CreateTriggerSignal refuses any mode other than kModeSignalInSinglePoint and kModeSignalOutSinglePoint with kErrTriggerNotAllowed. AddItemByRef needs the same test, so I move it into a small function, AllowsTriggers, that both places call. In the waveform, XY and conversion modes the reference still goes to AddSignal with trigger false, and no class lookup takes place there. Callers in those modes therefore see the errors they see today.

Take a CAN single-point input session whose list holds frame reference 40 at position 0, in cluster 7. Today AddItemByRef calls AddSignal(40, 0, false, status), and GetSignalRecord(40) is asked for a signal that does not exist. With the new code, ReadClassOfRef gives kClassCodeFrame, GetFrameClusterRef(40) gives 7, SetCluster(7, status) runs, and AddSignal(40, 0, true, status) follows. ReadSignalRecord then sets record.frameRef to 40, which is the reference GetOrCreateMessage uses outside FlexRay.

Now take PDU reference 55 in the same CAN session. The class is kClassCodePdu, so the item is a trigger, but the protocol is not FlexRay and the cluster step is skipped. GetOrCreateMessage picks record.frameRef, which is still 0 for a PDU, and reports kelvornErrPduNotFrame. That is the answer a PDU trigger requested by name gets in a CAN session. Skipping the cluster step matters here, because SetCluster might otherwise object first and hide this more useful code.

Failures have to end in the status. GetFrameClusterRef and GetPduFrameRefs can throw, so the new steps sit in a try block that uses CatchIntoStatus with the component and file id the neighbouring functions use. If that block or SetCluster leaves a fatal status, AddItemByRef returns before AddSignal. No list entry is attempted for a reference whose cluster could not be settled.

A failed class lookup is a different matter. The trigger path in ReadSignalRecord keeps the lookup's status in a local variable and never examines it, so refClass keeps its initial 0 unless the database writes something else. I move those statements unchanged in meaning into ReadClassOfRef and use the function in both places. When the class stays 0, AddItemByRef treats the reference as a signal, as it does today, and GetSignalRecord then reports what is wrong with it.

The cost is one additional class query per reference in the single-point modes, during list building, which happens before any values are exchanged. I do not think that justifies passing the class through AddSignal, whose declaration other code may rely on. A frame reference is classified twice, once in AddItemByRef and again in ReadSignalRecord, and that seems a fair price for leaving the existing member functions as they are.

A test should list a frame reference alone in both single-point modes and check that the entry is a trigger and that the session's cluster is the frame's. It should do the same with a PDU reference in a FlexRay session, and expect kelvornErrPduNotFrame for a PDU reference in a CAN session. Two further cases guard today's behaviour: a signal reference must still yield its value in a single-point session, and a frame reference in a waveform session must fail with the same code as before. How SetCluster treats references from two different clusters in one list still has to be checked, but it receives the same kind of call as it does for signals.

@@ -2,6 +2,8 @@
  * Builds a session's signal list from database objects and keeps the signals and frame objects
  * shared between entries. An item added by name or reference goes through AddSignal, which reads
  * the signal's record, finds or creates the message that carries it, then creates the signal.
+ * In the single-point modes a frame or PDU reference is added as the trigger of that object; a
+ * signal's trigger has to be requested by name.
  * Caches keyed by database reference make repeated requests return the same objects. FinishList
  * refuses lists with byte-array signals, and AfterListBuilt, which needs the complete list, links
  * multiplexed signals to their mode signals, sets the write order and writes default values. For
@@ -34,6 +36,30 @@
 // Both position and length must be whole bytes: start bit 8 with 16 bits qualifies, start bit 4
 // with 8 bits does not.
 bool IsByteAligned(const tSignalRecord& record) { return record.startBit % 8 == 0 && record.numBits % 8 == 0; }
+
+// Triggers exist in the single-point modes only.
+bool AllowsTriggers(uint32_t mode) {
+    return mode == kModeSignalInSinglePoint || mode == kModeSignalOutSinglePoint;
+}
+
+// The status of the lookup is not passed on. The class starts as 0, which is neither frame nor
+// PDU, so a reference the database cannot classify is handled as a signal, and reading it as one
+// then reports what is wrong with it.
+uint32_t ReadClassOfRef(keldynlibgen::VornDbInterface& db, uint32_t ref) {
+    uint32_t refClass = 0;
+    cEnsStatus classStatus;
+    db.GetReferenceClass(ref, &refClass, &classStatus);
+    return refClass;
+}
+
+// The cluster of a frame, or of the first frame that carries a PDU. The result is 0 for a PDU that
+// no frame carries. Failures are thrown by the helper.
+uint32_t ReadTriggerCluster(cDatabaseHelper& helper, uint32_t ref, uint32_t refClass) {
+    if (refClass == kClassCodeFrame) return helper.GetFrameClusterRef(ref);
+    const std::vector<uint32_t> frames = helper.GetPduFrameRefs(ref);
+    if (frames.empty()) return 0;
+    return helper.GetFrameClusterRef(frames.front());
+}
 
 }  // namespace
 
@@ -202,10 +228,33 @@
     AddSignal(ref, position, item.trigger, status);
 }
 
+// A signal reference is added as a plain signal, since it cannot say that the signal's trigger is
+// meant; that takes an item name. A frame or PDU reference has no value to list, so in the modes
+// that have triggers it stands for the trigger of that frame or PDU.
 void cSignalSession::AddItemByRef(uint32_t ref, uint32_t position, cEnsStatus* status) {
-    // References are added as plain signals; a trigger can only be requested through the item
-    // name.
-    AddSignal(ref, position, false, status);
+    if (status->IsFatal()) return;
+    bool trigger = false;
+    // In the other modes every reference is taken for a signal, without asking for its class.
+    if (AllowsTriggers(GetMode())) {
+        try {
+            const uint32_t refClass = ReadClassOfRef(*GetDb(), ref);
+            trigger = refClass == kClassCodeFrame || refClass == kClassCodePdu;
+            // A name is searched for within a given database or cluster, but a reference comes
+            // without one. The trigger therefore decides the session's cluster as a signal would,
+            // or a list of triggers alone would leave it open. A PDU outside FlexRay is left out
+            // because GetOrCreateMessage refuses it with a code of its own.
+            const bool watchable = refClass == kClassCodeFrame || GetProtocol() == kProtocolFlexRay;
+            if (trigger && watchable) {
+                const uint32_t cluster = ReadTriggerCluster(*Helper(), ref, refClass);
+                if (cluster != 0) SetCluster(cluster, status);
+            }
+        } catch (...) {
+            CatchIntoStatus(status, kSignalSessionComponent, kSignalSessionFileId, __LINE__);
+        }
+        // Without a settled cluster the reference must not enter the list.
+        if (status->IsFatal()) return;
+    }
+    AddSignal(ref, position, trigger, status);
 }
 
 // Appends one list entry even if the signal is already listed, in which case the entries share one
@@ -252,13 +301,13 @@
     try {
         if (!trigger) {
             record = Helper()->GetSignalRecord(ref);
-            // The signal decides the session's cluster; triggers do not touch it.
+            // The signal decides the session's cluster. Triggers do not touch it here: one added
+            // by name leaves it alone, and for one added by reference AddItemByRef has already
+            // set it.
             SetCluster(record.clusterRef, status);
             return record;
         }
-        uint32_t refClass = 0;
-        cEnsStatus classStatus;
-        GetDb()->GetReferenceClass(ref, &refClass, &classStatus);
+        const uint32_t refClass = ReadClassOfRef(*GetDb(), ref);
         if (refClass == kClassCodeFrame) {
             record.frameRef = ref;
             // In a FlexRay session a frame's trigger watches its (first) PDU.
@@ -290,8 +339,8 @@
     if (status->IsFatal()) return nullptr;
     const bool pdu = GetProtocol() == kProtocolFlexRay;
     const uint32_t ref = pdu ? record.pduRef : record.frameRef;
-    // Reached, for example, by a trigger on a PDU in a CAN session: ReadSignalRecord then fills in
-    // only pduRef, and frameRef is still 0.
+    // Reached, for example, by a trigger on a PDU in a CAN session, whether the PDU was given by
+    // name or by reference: ReadSignalRecord then fills in only pduRef, and frameRef is still 0.
     if (ref == 0) {
         SetSignalSessionError(status, kSignalSessionFileId, __LINE__, kelvornErrPduNotFrame);
         return nullptr;
@@ -456,8 +505,9 @@
 std::shared_ptr<cSignalTrigger> cSignalSession::CreateTriggerSignal(uint32_t ref, cMessage** message,
                                                                     cEnsStatus* status) {
     if (status->IsFatal()) return nullptr;
-    // Triggers exist in the single-point modes only.
-    if (GetMode() != kModeSignalInSinglePoint && GetMode() != kModeSignalOutSinglePoint) {
+    // Reached in another mode by a trigger requested by name; AddItemByRef asks for triggers only
+    // where they are allowed.
+    if (!AllowsTriggers(GetMode())) {
         SetSignalSessionError(status, kSignalSessionFileId, __LINE__, kErrTriggerNotAllowed);
         return nullptr;
     }
